Listing quota entries together with their limits fails outright if one matching entry is deleted on the filer after the list was taken and before its limits are read. The filer's "no such entry" answer is treated as an error, so the walk stops and the later entries are lost. A lookup of a single entry already treats the same answer as a plain absence. The listing should do likewise: leave the vanished entry out, not count it, and carry on with a good status. Any other refusal must still fail the listing as it does today.

findFilerQuotaEntries works in two stages when includeLimits is set. It asks the filer once for the whole table, and then sends one quota-get-entry request for each entry that passes the filters. Time passes between the two stages, and it grows with the number of matches. During that time an administrator or another client can delete an entry that is already in the listing we hold.

When that happens, the filer refuses the quota-get-entry for the deleted entry. The present block checks only whether checkResultStatus gives 1. Any other result goes to failWithIP, so the status fails, the entry is freed and the loop breaks. The entries appended so far stay in the list, but those after the deleted one are never looked at. The caller ends up with a failed status for a table that is in perfectly good order.

getFilerQuotaEntry handles the same answer differently. It passes kNoSuchEntry to askFiler as the quiet error number, and its comment says that the filer's "no such entry" is an absent entry, not a failure. So the same request with the same reply means two different things depending on which function sent it. The interface describes the listing as appending the filer's entries that pass every filter, and a deleted entry is no longer one of those. The single lookup has the right reading, and the listing should follow it.

The reason for the difference is easy to see. The rule about quiet error numbers lives inside askFiler, and askFiler opens a connection of its own for each request. The listing deliberately sends its limit requests over the connection it already has, so it can't use askFiler and repeats the sending and checking by hand. The hand-written copy left out the quiet error number.

The smallest remedy would be to compare getResultErrorNum with kNoSuchEntry inside the loop. That would work, but it would add a third branch to a block that already duplicates both the request building and the reply checking of getFilerQuotaEntry. Calling askFiler from the loop is also possible, but it would open a new connection per matching entry, which the present comment explicitly avoids. Calling getFilerQuotaEntry itself has the same cost and would build a second entry only to copy its limits.

I prefer to separate the two things askFiler does. A static askOnConnection takes an open connection, sends the request, and applies the rule about quietErrno. askFiler then only opens the connection and delegates. Its signature and its results are unchanged, including the kNoConnection failure, and the connection is still open when failWithIP builds its text, because conn lives until askFiler returns. The new function is static because nothing outside this source needs it, so no header has to declare it.

The request is the other duplicated part. Both functions create "quota-get-entry", add the key elements, and report the same two texts when either step fails. I move that into entryRequest, which returns either a complete request or null with a failed status. In getFilerQuotaEntry the request is still built before askFiler opens a connection, so if both steps could fail, the same one is still reported first.

On top of these two, fetchLimits fills the limits of one listed entry. It returns true only when readLimits has succeeded. False has two meanings, and the status tells them apart: a failed status means a real error, and a good status means that the filer no longer has the entry. This is the convention that callers of askFiler with a quiet number already have to follow, so I am not introducing a new one. An enum with three values would be more explicit, but it would have exactly one user.

In the loop, a false result always means that the entry is not going into the list, so it is freed in one place for both cases. After that, a failed status breaks out of the loop and a good one continues with the next element. The order matters here: the free has to come first, because nothing else owns the entry until KVRList_append takes it. The test of the status has to be explicit, since continuing after a real failure would be misleading to read even if something else stopped the walk.

Take three matching entries A, B and C with includeLimits set to 1, where B is deleted just after the listing is taken. Under the present lines, A is appended, the request for B is refused, failWithIP fails the status and the loop breaks. The function returns 1 with a failed status, and C is never asked about. Under the new lines, the refusal for B carries kNoSuchEntry, so askOnConnection returns null and leaves the status alone. B is freed, the walk moves on, C is appended, and the function returns 2 with a good status.

Now suppose that B still exists, but the filer refuses the request for another reason, for example because the login lacks permission. The error number differs from kNoSuchEntry, so askOnConnection calls failWithIP as the present block does. B is freed, the loop breaks, and the function returns 1 with the filer's text in the status. A limit that readLimits can't accept ends the same way, because it fails the status itself. With includeLimits at 0 no limit request is sent, so the report code, which passes 0 when it gathers principals, gets what it gets today.

There is one cost that I accept knowingly. If the keys we send ever failed to match an entry that the filer itself has just listed, the filer would probably answer "no such entry", and the listing would now omit that entry quietly instead of failing. The single lookup already carries the same risk, and from the reply alone such a mismatch can't be told from a deletion. I would rather have both functions agree than keep a failure that also hits ordinary deletions.

The listing request in findFilerQuotaEntries can use askOnConnection as well, without a quiet number. With quietErrno at its default of 0 each refusal is reported, which is exactly what the present check does, so this is only a simplification. The comment above the function has to mention the new rule, because a reader who compares the count with the filer's table should know that a vanished entry is neither appended nor counted.

A test should drive the listing against a filer that lists three entries and answers the second quota-get-entry with the "no such entry" number, then check for a count of 2, a list holding the first and third entries, and a good status. A second case should answer with a different error number and still expect a failed status with a count of 1. It is also worth having the vanished entry come last and be the only match, where the result should be an empty list, a count of 0 and a good status. The single lookup needs a check that an absent entry still gives null with a good status, since its request is now built elsewhere.

@@ -82,24 +82,29 @@
     return true;
 }
 
-// Opens a connection for this one request and returns the reply only if it passed. Null normally
-// comes with a failed status; the exception is an error number equal to a non-zero quietErrno,
-// where null is returned and the status is left alone. Callers that pass such a number must tell
-// the two apart by the status.
+// Sends the request over a connection that is already open and returns the reply only if it passed.
+// Null normally comes with a failed status; the exception is an error number equal to a non-zero
+// quietErrno, where null is returned and the status is left alone. Callers that pass such a number
+// must tell the two apart by the status.
+static Element askOnConnection(cxServerInfo *conn, const cxElement *request, KALIXStatus *status,
+                               int quietErrno = 0) {
+    Element reply(invokeServerElement(conn, request));
+    if (checkResultStatus(reply.get()) == 1)
+        return reply;
+    // A quietErrno of 0 switches the exception off, so each refusal is reported.
+    if (quietErrno == 0 || getResultErrorNum(reply.get()) != quietErrno)
+        failWithIP(status, reply.get(), conn);
+    return nullptr;
+}
+
+// Opens a connection for this one request; replies are treated as askOnConnection describes.
 Element askFiler(const Filer *filer, const cxElement *request, KALIXStatus *status, int quietErrno) {
     Connection conn = kvr::api::open(filer);
     if (conn == nullptr) {
         fail(status, kNoConnection);
         return nullptr;
     }
-    Element reply(invokeServerElement(conn.get(), request));
-    if (checkResultStatus(reply.get()) == 1)
-        return reply;
-    // A quietErrno of 0 switches the exception off, so each refusal is reported. The message is
-    // built while conn is still open, since failWithIP needs it.
-    if (quietErrno == 0 || getResultErrorNum(reply.get()) != quietErrno)
-        failWithIP(status, reply.get(), conn.get());
-    return nullptr;
+    return askOnConnection(conn.get(), request, status, quietErrno);
 }
 
 // Asks the filer on first use only. asked_ is set before the call and apart from the name, so a
@@ -276,6 +281,31 @@
            passesTreeFilter(absoluteTree, k->mAbsoluteTree);
 }
 
+// The complete request that asks the filer for one entry, or NULL with the status failed.
+Element entryRequest(const QuotaMOXIKeys *keys, KALIXStatus *status) {
+    Element request(createElement("quota-get-entry"));
+    if (request == nullptr) {
+        fail(status, "Quota subsystem:Failed to create 'quota-get-entry' API");
+        return nullptr;
+    }
+    if (!addKeyElements(request.get(), keys)) {
+        fail(status, "Quota subsystem:Failed to add parameters to 'quota-get-entry'");
+        return nullptr;
+    }
+    return request;
+}
+
+// Fills the limits of a listed entry over the connection already open for the listing; askFiler
+// would open a new one for each entry. False with the status still good means that the filer no
+// longer has the entry, any other false comes with a failed status.
+bool fetchLimits(cxServerInfo *conn, FilerQuotaEntry *entry, KALIXStatus *status) {
+    Element request = entryRequest(&entry->mKeys, status);
+    if (request == nullptr)
+        return false;
+    Element reply = askOnConnection(conn, request.get(), status, kNoSuchEntry);
+    return reply != nullptr && readLimits(reply.get(), &entry->mLimits, status);
+}
+
 // The passed reply to a request that names one volume, or NULL with the status failed.
 Element askAboutVolume(const Filer *filer, const char *api, const char *volume, const char *createFailure,
                        const char *addFailure, KALIXStatus *status) {
@@ -396,15 +426,9 @@
 FilerQuotaEntry *getFilerQuotaEntry(const Filer *filer, const QuotaMOXIKeys *keys, int includeLimits,
                                     KALIXStatus *status) {
     return kvr::guardKalix(status, static_cast<FilerQuotaEntry *>(nullptr), [&]() -> FilerQuotaEntry * {
-        Element request(createElement("quota-get-entry"));
-        if (request == nullptr) {
-            fail(status, "Quota subsystem:Failed to create 'quota-get-entry' API");
-            return nullptr;
-        }
-        if (!addKeyElements(request.get(), keys)) {
-            fail(status, "Quota subsystem:Failed to add parameters to 'quota-get-entry'");
-            return nullptr;
-        }
+        Element request = entryRequest(keys, status);
+        if (request == nullptr)
+            return nullptr;
         // The filer's "no such entry" is an absent entry, not a failure.
         Element reply = askFiler(filer, request.get(), status, kNoSuchEntry);
         if (reply == nullptr)
@@ -430,7 +454,9 @@
 }
 
 // Appends the matching entries to list and returns how many were added. A failure midway keeps the
-// entries already appended and counts them, so check the status as well as the count.
+// entries already appended and counts them, so check the status as well as the count. With
+// includeLimits, an entry deleted on the filer after the listing was taken is no failure: it is
+// neither appended nor counted.
 unsigned int findFilerQuotaEntries(const Filer *filer, const QuotaTypeEnum *type, const char *target,
                                    const char *hasTarget, const char *volume, const char *relativeTree,
                                    const char *absoluteTree, int includeLimits, KVRList *list,
@@ -452,11 +478,9 @@
             fail(status, "Quota subsystem:Failed to add 'include-output-entry' parameter");
             return 0;
         }
-        Element reply(invokeServerElement(conn.get(), request.get()));
-        if (checkResultStatus(reply.get()) != 1) {
-            failWithIP(status, reply.get(), conn.get());
+        Element reply = askOnConnection(conn.get(), request.get(), status);
+        if (reply == nullptr)
             return 0;
-        }
         const cxElement *entries = getChildElement(reply.get(), "quota-entries");
         if (entries == nullptr) {
             fail(status, "Quota subsystem:Missing 'quota-entries' tag");
@@ -498,27 +522,13 @@
             }
             // The limits need one more request per matching entry, so includeLimits makes the cost
             // grow with the number of matches.
-            if (includeLimits != 0) {
-                Element get(createElement("quota-get-entry"));
-                if (get == nullptr) {
-                    fail(status, "Quota subsystem:Failed to create 'quota-get-entry' API");
-                } else if (!addKeyElements(get.get(), &entry->mKeys)) {
-                    fail(status, "Quota subsystem:Failed to add parameters to 'quota-get-entry'");
-                } else {
-                    // Sent over the connection already open for the listing; askFiler would open a
-                    // new one for each entry.
-                    Element limits(invokeServerElement(conn.get(), get.get()));
-                    if (checkResultStatus(limits.get()) != 1)
-                        failWithIP(status, limits.get(), conn.get());
-                    else
-                        readLimits(limits.get(), &entry->mLimits, status);
-                }
-                // The entry is not in the list yet, so it must be freed here before leaving the
-                // loop.
-                if (!ok(status)) {
-                    freeFilerQuotaEntry(entry);
+            if (includeLimits != 0 && !fetchLimits(conn.get(), entry, status)) {
+                // The entry is not in the list yet, so it must be freed here in both cases.
+                freeFilerQuotaEntry(entry);
+                if (!ok(status))
                     break;
-                }
+                // The entry was deleted after the listing was taken; the others still count.
+                continue;
             }
             // A successful append hands the entry over to the list. After a failed one it still
             // belongs to this function and is freed.
